`bootstrap` gives no sign when it is asked for a confidence that its resamples cannot resolve. At confidence 0.999 the default 1000 resamples are too few: the bounds are then simply each player's smallest and largest resampled ratings, yet they pass as 99.9% intervals. The command should warn before it starts fitting, on the stream its other warnings use, and say how many resamples the confidence needs, or that it needs more than the command accepts. The intervals, the default count and the accepted counts should stay as they are, and a sufficient count should bring no new warning.

`ComputeBootstrap` starts from 1000 resamples, reads an optional count, checks it against the range of `bootstrap`, makes sure there is a fit to repeat, calls `WarnIfDisconnected` and goes on to `RunBootstrap`. None of these steps relates the count to `Confidence`. The count is judged only against a fixed range, although whether it is enough depends on how far out in the tails the bounds have to lie.

The bounds are nearest-rank quantiles: for a quantile q of m sorted values, the value at rank ceil(q m) is taken, and never below rank 1. The confidence is probably split into two equal tails, since the documented example is 0.975 of 1000 values. Each tail then holds (1 - confidence) / 2 of the ratings. Once that fraction times m is below 1, the lower bound falls on rank 1 and the upper bound on rank m. From there on, raising the confidence no longer moves the bounds, because there is nothing beyond the extremes to read.

Confidence 0.999 with the default count shows this. Each tail is 0.0005, so the lower product is 0.5 and its rank is 1, while the upper product is 999.5 and its rank is 1000. The user gets the smallest and the largest of 1000 ratings, and the smallest of 1000 values marks a tail of about 0.001, twice what was asked for. Today the command runs to its end without a word about it. With the change it first warns that 1000 resamples are too few and that at least 2000 are needed. At 2000 the lower product is exactly 1 and the upper one is 1999, so the upper bound is no longer the maximum, and the warning stays away.

At confidence 0.95 the tail is 0.025, and 1000 resamples give ranks 25 and 975. The count needed there is 40, so an ordinary run with the default count writes nothing new. This matters because the warning should mean something when it appears, and the common case must not become noisier.

The smallest sufficient count is 2 / (1 - confidence), rounded up. The rounding needs care, because 1 - confidence is rarely exact in binary. For 0.9 the quotient comes out a hair above 20, and a plain `std::ceil` would ask for 21 and warn about a run of 20 that is in fact enough. `ResamplesNeeded` therefore takes the quotient as an integer when it lies within a relative 1e-9 of one, and rounds up only otherwise. The quantile rule makes a similar allowance when its product is an integer but for rounding, so the two agree on such round levels.

I return the count as a `long long`. A confidence is strictly between 0 and 1, so the division has a positive divisor, but one very close to 1 gives a quotient far beyond an `int`. Even for the largest double below 1 the quotient is about 1.8e16, which a `long long` holds. Printing it as an integer also avoids the exponent form that a stream gives a large double.

Such a confidence may need more resamples than the command takes. At 0.9999999 the answer is 20000000, and advising a count that `CheckRange` would then refuse would be poor help. I do not know the upper limit offhand, so the code asks: `IsInRange` tests the needed count against the same range that the given count has just passed. If the count is not accepted, the warning says so and suggests lowering the confidence. A null range means no limit, as it does for `CheckRange`, and then the plain advice is given. For this reason `ComputeBootstrap` keeps the result of `Range("bootstrap")` in a local instead of looking it up twice.

There are stronger reactions that I decide against. Refusing the run would break scripts that use a small count for a quick look, and the bounds are still a usable rough spread. Raising the count silently would make the default depend on another setting and lengthen a run that nobody asked to be longer. Raising the accepted minimum would not settle it, because the shortfall depends on the confidence and not on any fixed minimum. A warning leaves the choice with the user and the numbers unchanged.

The warning belongs before `RunBootstrap`, after the check of `LastFit`. Given there, it lets the user interrupt a long computation that will not deliver what is wanted, and a command refused for lack of a fit does not get a remark about resamples as well. It goes to `Notice()`, where the warning about unconverged resamples goes already. The message does not print the confidence, since the default precision of a stream would show 0.9999999 as 1, and it puts the count in parentheses so that it reads properly for a single resample.

One limit remains. The check uses the number of resamples requested, while a player is measured only over those in which he has games. Someone with very few games may therefore still fall short on his own when the total is just sufficient. That depends on the outcome of the resampling, and the ratings behind it are private to `CBootstrap`, so I leave it out of this check.

A test should pin the boundary on both sides: at 0.999, 1999 resamples warn and name 2000, while 2000 do not. It should also cover 0.9 with 19 and 20 if the range accepts them, since that is where naive rounding goes wrong. A further case can compare the intervals of a warned run with those `CBootstrap` gives directly for the same seed and settings, to show that the warning changes no result. The branch for an unreachable count needs a confidence chosen from the actual upper limit of the range.

@@ -1,7 +1,9 @@
 // The bootstrap of the rating interface: intervals from the spread of the
 // ratings fitted again on resamples of the game pairs, and the seed of the
-// resampling.
+// resampling. A confidence that the resamples are too few for is warned of.
+#include <cmath>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 // that the counts written do not depend on the number of threads, and
 // enough of them to keep the threads busy.
 const int ResamplesPerStep = 100;
+
+// The fewest resamples whose bounds can stand for the confidence: each
+// tail, (1 - confidence) / 2 of the ratings, must hold at least one of
+// them. With fewer, the nearest ranks are the first and the last whatever
+// the confidence. The quotient is taken as an integer when it is one but
+// for rounding, so that 0.9 needs 20 resamples and not 21. The confidence
+// is strictly between 0 and 1; the count may exceed an int near 1.
+long long ResamplesNeeded(double confidence) {
+  const double quotient = 2 / (1 - confidence);
+  const double nearest = std::round(quotient);
+  const bool fInteger = std::fabs(quotient - nearest) <= 1e-9 * nearest;
+  return static_cast<long long>(fInteger ? nearest : std::ceil(quotient));
+}
+
+// Warns when the resamples are too few for the confidence, with the number
+// needed, or that the command does not accept so many (range: the accepted
+// numbers, nullptr for no limit).
+void WarnIfTooFewResamples(int resamples, double confidence,
+                           const CParameterRange* range,
+                           std::ostream& notice) {
+  const long long needed = ResamplesNeeded(confidence);
+  if (resamples >= needed) return;
+  notice << "Warning: too few resamples (" << resamples
+         << ") for the confidence set: the bounds are each player's smallest "
+            "and largest ratings; ";
+  if (range == nullptr || IsInRange(*range, static_cast<double>(needed)))
+    notice << "at least " << needed << " are needed\n";
+  else
+    notice << needed << " are needed, more than bootstrap accepts: lower the "
+                        "confidence\n";
+}
 
 }  // namespace
 
@@ -44,19 +77,22 @@
 }
 
 // bootstrap [n]: the intervals change only once every resample is fitted.
+// Too few resamples for the confidence are warned of before the first fit,
+// while the run can still be interrupted at no loss; they are run as asked.
 void CEloRatingCUI::ComputeBootstrap(const char* parameters,
                                      std::ostream& out) {
   int resamples = 1000;
   CParameterReader reader(parameters);
   reader.ReadInt("n", resamples);
-  if (Refused(reader, out) || !CheckRange(Range("bootstrap"), resamples, out))
-    return;
+  const CParameterRange* const range = Range("bootstrap");
+  if (Refused(reader, out) || !CheckRange(range, resamples, out)) return;
   if (!LastFit) {
     ReportError(out) << "Error: the ratings have not been fitted yet (mm or "
                         "elostat fits them)\n";
     return;
   }
   WarnIfDisconnected();
+  WarnIfTooFewResamples(resamples, Confidence, range, Notice());
   try {
     RunBootstrap(resamples, out);
   } catch (const std::bad_alloc&) {
